When the system fails a read partway through a sound file, for example because of a bad sector or a dropped network share, decoding treats it as the normal end of the file. The caller then gets a shortened sound reported as a success. If the read fails while the header is being parsed, the file is usually reported as not being a sound. A failed read should instead produce an Io error carrying the system's reason, whether it happens during opening or while samples are decoded. Files that simply end early must keep yielding the frames before the end.

The contract in decode.h says the code is Io when the file cannot be opened or read, and that a file that ends early yields the complete frames decoded before the end. These are two different situations, and the present code cannot tell them apart once the file is open. The place where they merge is `vio_read`, the callback through which libsndfile gets its bytes.

`vio_read` calls `std::fread` and returns the number of bytes it got. `std::fread` returns a short count both at the end of the file and when the system fails the read, and the way to distinguish the two is `std::ferror`. The callback never asks. If sample reading has begun, it even records the failed read in `short_read_wanted` and `short_read_got`, as though the file had been cut off there.

libsndfile cannot repair this for us. The callback's only result is a count, so a failure has no channel to travel through, and the library does not own the `FILE*`. `reader_error_code` does map `SF_ERR_SYSTEM` to Io, but with virtual I/O the library makes no system call of its own on this file, so that code probably never appears for a bad read. The comment before the final `sf_error` check, which calls any remaining error a failed read, therefore promises more than the check delivers.

Consider a 16-bit mono WAV with a 44-byte header and 100000 frames, on a disk that delivers the first 65536 bytes and then fails. The bytes delivered hold 65492 bytes of samples, which is 32746 frames. Today `sf_readf_float` runs out of data there, a later call returns 0, the loop breaks, and `decode_file` probably returns a successful sound of 32746 frames. The caller has no hint that two thirds of it are missing. With the failure remembered, the same file gives an Io error whose message is the path followed by the system's text for `EIO`.

The second example is a failure on the very first read. `std::fread` returns 0, the library sees an empty stream, and `sf_open_virtual` returns null. `open_failure` then works from the library's own code and text, which most likely say that the format is not recognised, so the caller gets InvalidData for a file that may be perfectly sound. Once the failure is checked before `open_failure` is consulted, that result becomes Io as well.

The natural home for the fact is the `File` struct, because it is already the user pointer of every callback and already carries what `vio_read` observes about short reads. I add `read_error`, the errno of the first failed read, with 0 meaning none. C does not promise that `std::fread` sets errno, so I clear errno before the call and fall back to `EIO` when it is still 0 afterwards. Without the clearing, a stale value from unrelated work could end up in the message.

After the first failure `vio_read` returns 0 without touching the file. For a block codec the library may go on asking for one block after another, and each request could wait on a dead device or share. Returning 0 looks to the library like an ordinary end of file, which it has to handle in any case. It also means a later read that happens to succeed cannot splice bytes in after a gap.

The short-read bookkeeping has to move behind the `std::ferror` check, since it exists to describe a last block cut off by the end of the file. Take a request for 1024 bytes that delivers 300 while sample reading is being watched. At a true end of file the fields still become 1024 and 300, exactly as now. If the system failed the read, `read_error` is set, both fields keep their values, and 300 is returned.

In `decode_file` there are two points to check, because the library reads during the open and during `sf_readf_float`. The first check goes right after `sf_open_virtual` and before the null test, so it covers both a failed open and an open that succeeded despite a failed read. The second goes inside the loop straight after each `sf_readf_float`, before its frames are counted. A decoder may return a positive count filled partly from stale or zeroed data, so waiting for `got <= 0` would be too late. Checking there also avoids decoding the rest of a long declared length for nothing.

I considered checking `std::ferror` once at the end of `decode_file` and leaving the callback alone. That misses the failed open, loses the errno belonging to the failure, and lets the loop run on over bad data. I also considered recording failures in the seek callback, but a damaged header can request an impossible position, and that seek fails because of the content. Calling it Io would misreport damaged files, so the scope stays on reads.

Callers need no change to compile, since the signature and the error type are the same. The sound library and the fuzz harness both already receive a `std::expected`. What they notice is that a file with a failing read now comes back as an Io error rather than as a short sound or InvalidData. This also applies if a decoder reads ahead and the failure lies in bytes after the last frame. I accept that, because the file really could not be read.

A test should pin both sides of the distinction. A truncated WAV must still decode to the frames before the cut, and a truncated IMA ADPCM file must still lose only the part of its last block that has no data. The failing read is harder to provoke portably, since `decode_file` takes a path and opens the file itself. A Linux-only test could use a special file whose reads fail, provided it opens and reports its status normally, and should expect `ErrorCode::Io` with a message beginning with the path.

@@ -38,8 +38,13 @@
 struct File {
   std::FILE* handle = nullptr;
   sf_count_t length = 0;
-  // The first short read once sample reading began. The reader asks for whole
-  // ADPCM blocks, so this is the block size and what a cut-off last block holds.
+  // The errno of the first read the system failed; 0 while none has. The read
+  // callback can only return a byte count, so to the reader a failed read
+  // looks like the end of the file. Whoever calls the reader checks this.
+  int read_error = 0;
+  // The first read cut short by the end of the file once sample reading began.
+  // The reader asks for whole ADPCM blocks, so this is the block size and what
+  // a cut-off last block holds. A read the system failed is not kept here.
   bool watch_short_reads = false;
   sf_count_t short_read_wanted = 0;
   sf_count_t short_read_got = 0;
@@ -59,8 +64,20 @@
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
   if (count <= 0) return 0;
   auto* file = static_cast<File*>(user);
+  // After a failed read the sound is lost. The reader may still ask for block
+  // after block; it gets an end of file at once instead of waiting on a dead
+  // device each time, and no later bytes are joined on after the gap.
+  if (file->read_error != 0) return 0;
+  // fread need not set errno, so a stale value must not pass for its reason.
+  errno = 0;
   const auto got = static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), file->handle));
-  if (file->watch_short_reads && got < count && file->short_read_wanted == 0) {
+  if (got == count) return got;
+  // A short count means the end of the file or a failure; ferror tells which.
+  if (std::ferror(file->handle) != 0) {
+    file->read_error = errno != 0 ? errno : EIO;
+    return got;
+  }
+  if (file->watch_short_reads && file->short_read_wanted == 0) {
     file->short_read_wanted = count;
     file->short_read_got = got;
   }
@@ -81,8 +98,16 @@
   return fail(code, fmt::format("{}: {}", path.string(), reason));
 }
 
+// The error for a file the system failed to read (file.read_error is set).
+// Whatever the reader made of the bytes before the failure says nothing about
+// the file's content, so its own verdict is not consulted.
+std::unexpected<Error> read_failure(const std::filesystem::path& path, const File& file) {
+  return failure(ErrorCode::Io, path, std::strerror(file.read_error));
+}
+
 // The code for an error the reader reports: its own system error is a failed
-// read, anything else is content that is not a sound.
+// read, anything else is content that is not a sound. The reader does not
+// learn of reads that failed in vio_read; read_failure reports those.
 ErrorCode reader_error_code(int code) {
   return code == SF_ERR_SYSTEM ? ErrorCode::Io : ErrorCode::InvalidData;
 }
@@ -159,6 +184,10 @@
   {
     std::lock_guard lock(g_open_mutex);
     sf.reset(sf_open_virtual(&io, SFM_READ, &info, &file));
+    // Checked first, and also when the open succeeded: a header that could not
+    // be read in full looks damaged to the reader, or may pass for a shorter
+    // one.
+    if (file.read_error != 0) return read_failure(path, file);
     if (!sf) return open_failure(path, sf_error(nullptr), sf_strerror(nullptr));
   }
 
@@ -197,6 +226,10 @@
     }
     const auto room = static_cast<sf_count_t>((samples.size() - filled) / channels);
     const sf_count_t got = sf_readf_float(sf.get(), samples.data() + filled, room);
+    // A failed read is not a file that ends early: the rest of the sound exists
+    // but is missing here. The frames just delivered may already be made up
+    // from a partly filled block, so this comes before they are counted.
+    if (file.read_error != 0) return read_failure(path, file);
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got) * channels;
   }
@@ -212,8 +245,9 @@
     if (!(std::fabs(x) <= std::numeric_limits<float>::max())) x = 0.0f;
 
   // The reader stops at the end of the stream, including a stream that ends
-  // early, and skips what it cannot decode. An error it still reports after
-  // that is a failed read.
+  // early, and skips what it cannot decode. Reads the system failed have
+  // returned from the loop above; an error still reported here is the
+  // reader's own.
   if (const int code = sf_error(sf.get()); code != SF_ERR_NO_ERROR) {
     return failure(reader_error_code(code), path, sf_strerror(sf.get()));
   }
